Make the object file tests report a wrong decode result as a plain test failure. Today the checks for a link with content and for a byte after the object use the error without first checking that there is one, so a decoder that wrongly accepted those bytes would lead to undefined behaviour. The check that reads a written file back throws if the read fails. The other checks repeat the same steps to unpack a result, and the expected messages are bare 73s and 74s. Keep every expectation, but state each one simply and readably.

Both decodeObjectFile and readObjectFile return a std::variant that holds either a RefObject or an ObjectFileError. These tests ask two questions of such a result: which object it holds, or which message its error gives. The present code answers them in several different ways, and the safety of a check depends on which way it happens to use.

The helper errorOf covers only part of the need. It takes raw bytes, decodes them and returns an optional ObjectFileError, so it cannot serve a result that comes from readObjectFile. Its callers still have to check the optional and then call message() on it. The truncation and damage tests do this with ASSERT_TRUE(error) followed by EXPECT_EQ. The missing-file check cannot use errorOf, so it does the same work with std::holds_alternative and std::get.

The weak place is the test for a link with content and for bytes after the object. It writes errorOf(...)->message() directly, with no check in between. That works while the decoder refuses both inputs. If the decoder ever accepted one of them, errorOf would return std::nullopt, and dereferencing it is undefined behaviour. The test would then crash or compare a garbage number, at exactly the moment when it should give a clear failure.

The disk test has a milder form of the same problem. It calls std::get<RefObject> on the result of reading the file back. If that read failed, std::get would throw std::bad_variant_access. GoogleTest normally reports the exception as a failure, but the report would not contain the expected object, and the folder listing after it would not be checked.

I want two small helpers that take the result itself, wherever it came from. objectOf returns an optional RefObject and messageOf returns an optional int. An optional can be compared directly with a plain value, and an empty one is unequal to any value. One EXPECT_EQ therefore checks both that the result is of the right sort and that it holds the right value, so a separate assertion before it is no longer needed.

Take the linked letter with content {1, 2}. Today errorOf gives an error whose message is 74, and the check passes. With messageOf the result is an optional holding 74, and the check passes in the same way. The difference appears only if the decoder wrongly returned an object. The present line would dereference an empty optional, while the new one would compare std::nullopt with 74 and fail with both sides printed.

The truncation loop keeps its rule. A piece of 3 bytes lacks the whole signature, so it must give 74, and a piece of 4 bytes must give 73, because the condition is still length < 4. What changes is how the piece is made. Today a new vector is built from two iterators, with a static_cast<long> for the offset. Since decodeObjectFile takes a std::span of const bytes, std::span(bytes).first(length) expresses the same piece without the cast or the copy.

I considered whether the view weakens that test, because the rest of the good file now lies directly behind the cut. I think it does not. A decoder that read past the end of its span would find the correct remaining bytes and would probably return an object, and messageOf would then give std::nullopt, which fails the comparison. With a separate copy, such an over-read would touch memory outside the vector, and only a memory checker would find it reliably.

One behaviour on failure does change. ASSERT_TRUE ends the test function at the first wrongly accepted piece, whereas EXPECT_EQ lets the loop go on. A badly broken decoder would therefore produce one failure for each bad length. I accept that, because each failure carries the file name and the length, and the full set shows where the decoder starts to go wrong. The round trip gains in the same way: a failure for one sample object no longer hides the other.

The numbers also deserve names. In the damage table, 74 stands beside offsets and replacement values such as 34, 30 and 0x80, and a reader has to remember what it means. I name the two messages kCannotRead and kWrongFormat, matching the enumerators of ObjectFileError::Kind. I keep them as the literal values 73 and 74 and do not derive them from ObjectFileError. If they were computed through message(), a wrong number there would change both sides of the comparison and go unnoticed.

An alternative would be to keep errorOf and put ASSERT_TRUE in front of the two unchecked uses. That closes the undefined behaviour but adds more of the repeated steps, and the file reads would still need their own form. Comparing error kinds instead of messages would be shorter still, but it would stop pinning the message numbers, which the viewer and the printout show to the user. So the comparison stays on the message.

No production code is involved, and the inputs stay as they are: the same two sample objects, the same offsets and replacement values in the table, and the same file name on disk. In the disk test I give the path a local name because it is used three times, and the missing read must clearly concern the same file that is written afterwards. The helpers return copies, which matters because most results are temporaries. The tests should still pin what they pin now: both round trips, the message for each cut and each damaged byte, and a folder that holds just the written file.

@@ -39,11 +39,24 @@
           {}};
 }
 
-// Gives nothing when the bytes decode to an object. The error is copied out because the decoded
-// result ends with this function.
-std::optional<ObjectFileError> errorOf(const std::vector<std::uint8_t>& bytes) {
-  const auto read = decodeObjectFile(bytes);
-  if (const auto* error = std::get_if<ObjectFileError>(&read)) return *error;
+// The two messages of an ObjectFileError. They are written out here, not taken from the error, so
+// that the tests notice when one of them changes.
+constexpr int kCannotRead = 73;
+constexpr int kWrongFormat = 74;
+
+// What decoding bytes and reading a file both give.
+using ReadResult = std::variant<RefObject, ObjectFileError>;
+
+// Gives nothing when the result is an error. The object is copied out because most results are
+// temporaries. An empty optional equals no object, so a test can compare without checking first.
+std::optional<RefObject> objectOf(const ReadResult& read) {
+  if (const auto* object = std::get_if<RefObject>(&read)) return *object;
+  return std::nullopt;
+}
+
+// Gives the error's message, or nothing when the result is an object.
+std::optional<int> messageOf(const ReadResult& read) {
+  if (const auto* error = std::get_if<ObjectFileError>(&read)) return error->message();
   return std::nullopt;
 }
 
@@ -51,9 +64,7 @@
   for (const RefObject& object : {smallPicture(), linkedLetter()}) {
     const auto bytes = encodeObjectFile(object);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TPOF");
-    const auto read = decodeObjectFile(bytes);
-    ASSERT_TRUE(std::holds_alternative<RefObject>(read)) << object.fileName;
-    EXPECT_EQ(std::get<RefObject>(read), object);
+    EXPECT_EQ(objectOf(decodeObjectFile(bytes)), object) << object.fileName;
   }
 }
 
@@ -77,10 +88,10 @@
   for (const RefObject& object : {smallPicture(), linkedLetter()}) {
     const auto bytes = encodeObjectFile(object);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      const auto error = errorOf({bytes.begin(), bytes.begin() + static_cast<long>(length)});
-      ASSERT_TRUE(error) << object.fileName << " cut to " << length;
       // Without the whole signature it is no object file; after it, the object ends early.
-      EXPECT_EQ(error->message(), length < 4 ? 74 : 73) << object.fileName << " cut to " << length;
+      EXPECT_EQ(messageOf(decodeObjectFile(std::span(bytes).first(length))),
+                length < 4 ? kWrongFormat : kCannotRead)
+          << object.fileName << " cut to " << length;
     }
   }
 }
@@ -100,9 +111,7 @@
 TEST_P(DamagedObjectFile, GivesItsMessage) {
   auto bytes = encodeObjectFile(smallPicture());
   bytes[GetParam().offset] = GetParam().value;
-  const auto error = errorOf(bytes);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), GetParam().message);
+  EXPECT_EQ(messageOf(decodeObjectFile(bytes)), GetParam().message);
 }
 
 // Offsets follow the small picture's layout. Byte 10 is the height's high byte, so 0x80 makes it
@@ -111,13 +120,16 @@
 // the top byte of the content's length, while a length of 5 at byte 31 leaves one byte over.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedObjectFile,
-    ::testing::Values(Damage{"Signature", 3, 'X', 74}, Damage{"Version", 4, 2, 74},
-                      Damage{"Kind", 5, 3, 74}, Damage{"Presentation", 6, 0, 74},
-                      Damage{"ZeroWidth", 7, 0, 74}, Damage{"NegativeHeight", 10, 0x80, 74},
-                      Damage{"EmptyFileName", 11, 0, 74}, Damage{"LongerFileName", 11, 30, 73},
-                      Damage{"MimeTypeTooLong", 21, 1, 74},
-                      Damage{"ContentLongerThanTheFile", 34, 1, 73},
-                      Damage{"ContentShorterThanTheFile", 31, 5, 74}),
+    ::testing::Values(Damage{"Signature", 3, 'X', kWrongFormat},
+                      Damage{"Version", 4, 2, kWrongFormat}, Damage{"Kind", 5, 3, kWrongFormat},
+                      Damage{"Presentation", 6, 0, kWrongFormat},
+                      Damage{"ZeroWidth", 7, 0, kWrongFormat},
+                      Damage{"NegativeHeight", 10, 0x80, kWrongFormat},
+                      Damage{"EmptyFileName", 11, 0, kWrongFormat},
+                      Damage{"LongerFileName", 11, 30, kCannotRead},
+                      Damage{"MimeTypeTooLong", 21, 1, kWrongFormat},
+                      Damage{"ContentLongerThanTheFile", 34, 1, kCannotRead},
+                      Damage{"ContentShorterThanTheFile", 31, 5, kWrongFormat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Encoding does not refuse a link that has content; it is the decoder that rejects it. A single
@@ -125,21 +137,20 @@
 TEST(ObjectFile, ALinkWithContentAndBytesAfterTheObjectAreTheWrongFormat) {
   RefObject link = linkedLetter();
   link.content = {1, 2};
-  EXPECT_EQ(errorOf(encodeObjectFile(link))->message(), 74);
+  EXPECT_EQ(messageOf(decodeObjectFile(encodeObjectFile(link))), kWrongFormat);
   auto bytes = encodeObjectFile(smallPicture());
   bytes.push_back(0);
-  EXPECT_EQ(errorOf(bytes)->message(), 74);
+  EXPECT_EQ(messageOf(decodeObjectFile(bytes)), kWrongFormat);
 }
 
 TEST(ObjectFile, AMissingFileCannotBeReadAndAWrittenOneReadsBack) {
   test::TempFolder folder;
-  const auto read = readObjectFile(folder.path() / "KNP00001.001");
-  ASSERT_TRUE(std::holds_alternative<ObjectFileError>(read));
-  EXPECT_EQ(std::get<ObjectFileError>(read).message(), 73);
+  const auto file = folder.path() / "KNP00001.001";
+  EXPECT_EQ(messageOf(readObjectFile(file)), kCannotRead);
 
   // Writing returns an error if there is one, so an empty result means success.
-  EXPECT_FALSE(writeObjectFile(folder.path() / "KNP00001.001", smallPicture()));
-  EXPECT_EQ(std::get<RefObject>(readObjectFile(folder.path() / "KNP00001.001")), smallPicture());
+  EXPECT_FALSE(writeObjectFile(file, smallPicture()));
+  EXPECT_EQ(objectOf(readObjectFile(file)), smallPicture());
   // The listing shows that writing leaves no other file in the folder.
   EXPECT_EQ(folder.listing(), "KNP00001.001");
 }
